The store tests run each undo kind and each observation edit outside any batch. Callers may also group changes with DbBeginBatch and DbEndBatch, possibly nested, and the store then promises one undo step and a single announcement held until the outermost end. Please cover that: every undo kind should be checked inside one and two open batches as well as alone, some observation edits, including a refused one, should be checked inside batches, and a batch mixing several kinds of change should undo as one step. All existing checks must stay.

The undo test loops over both starting values of the modified mark and over every entry of kStoreOps. For each entry it calls r.op(db) directly, then checks that the dump changed, that modified is 1, that DbUndoSteps returns 2, and that one DbUndo brings back the earlier dump and mark. The loop itself opens no batch. An entry may open one of its own, but the other operations are only proved for the case where the step begins and ends with the call.

That is a real gap, because database.h describes a different path for a change made in an open batch. Variable deletions are only marked, snapshots are merged, announcements are held, and all entries that the batch records form one undo step. An operation could be right alone and still take a step number of its own, or announce too early, when batchDepth is not zero. Nothing in this loop would notice either fault for an operation that does not batch itself.

The observation edits have the same blind spot. Their expression for result calls DbDeleteObservations, DbDeleteObservationRange, DbExtendSample, DbSortObservations or DbSetSample straight on the database. The checks after it compare the returned value, the sample record and the first column. They say nothing about the same edit made between DbBeginBatch and DbEndBatch.

I want one small helper for both tests rather than two copies of the begin and end loops. inBatches takes the database, a depth and a callable. It resets the notification count, opens depth batches, runs the callable, and closes the batches one at a time. Before each DbEndBatch it expects a count of 0, so an announcement that escapes when only an inner batch has ended is caught too. With a depth above 0 it finally expects one announcement if the operation returned a true result, and none if it was refused. It is a template because the undo loop passes a plain function pointer returning bool, while the observation test needs a lambda that captures its row and returns int.

At depth 0 the helper makes no claim about announcements. The header says that operations announce themselves, but it does not say that one call outside a batch announces exactly once, and an operation built from several smaller ones could reasonably do so more often. Inside a batch the count is defined, since the outermost end makes one announcement for all the changes. So I check the exact number only there.

In the undo test I add a loop over depths 0, 1 and 2 between the modified mark and the operation table. Depth 0 is today's case with every check kept, so nothing gets weaker. Depth 1 is the ordinary batch. Depth 2 shows that the inner end neither announces nor splits the step. A SCOPED_TRACE names the depth, because r.what alone would no longer identify the failing run.

Take an operation that renames a variable. Under the present lines it runs alone, the step count is expected to be 2, and one DbUndo must restore the dump. Under the new lines it also runs at depth 2. The notification count must be 0 before the inner end, still 0 before the outer end, and 1 after it. The step count must again be 2, and a single DbUndo must restore both the dump and the modified mark.

An alternative would be more entries in kStoreOps that open a batch themselves. That would need a batched twin of each operation, and those twins would probably also reach any other test that walks the table. They still could not look at the notification count between the inner and the outer end without repeating the helper's work. Keeping the depth outside the operation leaves the table alone and covers any entry added later.

For the observation edits I prefer a depth member at the end of Row with a default of 0. The present rows then keep their meaning without being touched, and a batched case is simply a row with one more value. The selector row shows the values: with the selector 0, 1, NA, 0, 2, 0, 0, 0 and mode 0, the observations at 1, 2 and 4 go and the first column keeps 0, 3, 5, 6, 7. Today this is asked of a direct call, and the new row asks for the same column and sample after two nested batches.

The refused case matters as well. Deleting the range 3 to 2 returns 0 and leaves the column whole. In a batch it must leave nothing to announce at the end either, so the helper expects 0 notifications there. The extension by -2 and 2 is the third batched row, because it drops two observations and adds two missing ones in one call. The label in what gains the depth, so that the rows sharing an operation and arguments can be told apart.

One operation per batch does not show that different kinds share a step. So at the end of the undo test one batch renames variable 0, sorts by it, extends the sample by one observation at each end and deletes variable 1. The number of steps must rise by exactly one, and one DbUndo must give back the dump taken before. I compare with the step count read just before the batch, so the check does not depend on what the earlier lines left in the chain. The order is deliberate: the deletion is carried out only when the batch ends, after the other changes.

What remains is to keep the comments true. The comment above the undo test says that each kind runs alone, which stops being right, and the description at the top of the file should mention batches. Everything the new checks expect comes from the contract in database.h, and no library code has to change. The point I would watch on the first run is a deletion that is the only change in its batch, since its pending flag must be gone again after the undo for the dumps to match.

@@ -1,7 +1,8 @@
 // The database store: creation and the table, new variables, lag-suffix resolution,
 // renaming, deletion of variables and observations, sample setting and extension, the undo chain
-// (every kind restores contents and the modified mark), and allocation-failure injection over
-// every store operation and the reading of data files. The message texts are in test_messages.
+// (every kind restores contents and the modified mark, inside batches too), and allocation-failure
+// injection over every store operation and the reading of data files. The message texts are in
+// test_messages.
 #include <cmath>
 
 #include "base/alloc.h"
@@ -69,6 +70,22 @@
     // clang-format on
 };
 
+// The result of op(db) run inside depth nested batches (0: alone). Nothing is announced while a
+// batch is open; the outermost end announces a change once and a refused operation not at all.
+template <class Op> auto inBatches(Database *db, int depth, Op op) {
+    notifications() = 0;
+    for (int i = 0; i < depth; ++i) DbBeginBatch(db);
+    const auto result = op(db);
+    for (int open = depth; open > 0; --open) {
+        EXPECT_EQ(notifications(), 0) << "announced with " << open << " open";
+        DbEndBatch(db);
+    }
+    if (depth > 0) {
+        EXPECT_EQ(notifications(), result ? 1 : 0) << "after the outermost end";
+    }
+    return result;
+}
+
 // The base name of what the caller gave, new variables' names and values, and the table:
 // case-blind lookup, a freed slot reused.
 TEST_F(Store, NewDatabasesTheTableAndNewVariables) {
@@ -177,6 +194,7 @@
         int a, b, result;
         Sample sample;
         std::vector<double> t;
+        int depth = 0; // batches open around the edit
     } rows[] = {
         // clang-format off
         {'s', 0, 0, 1, {1990, 1, 1991, 1, 4}, {0, 3, 5, 6, 7}},
@@ -188,18 +206,24 @@
         {'e', -2, 2, 1, {1990, 3, 1992, 2, 4}, {2, 3, 4, 5, 6, 7, NA, NA}},
         {'o', 1, 0, 1, {1990, 1, 1991, 4, 4}, {0, 3, 5, 6, 7, 1, 4, 2}},
         // stable, missing keys last
+        {'s', 0, 0, 1, {1990, 1, 1991, 1, 4}, {0, 3, 5, 6, 7}, 2},
+        {'r', 3, 2, 0, {1990, 1, 1991, 4, 4}, all, 1},
+        {'e', -2, 2, 1, {1990, 3, 1992, 2, 4}, {2, 3, 4, 5, 6, 7, NA, NA}, 1},
         // clang-format on
     };
     for (const auto &r : rows) {
         Database *db = makeDb({"T", "S"});
         const double selector[8] = {0, 1, NA, 0, 2, 0, 0, 0};
         std::memcpy(db->columns[1], selector, sizeof selector);
-        const int result = r.op == 's'   ? DbDeleteObservations(db, 1, r.a)
-                           : r.op == 'r' ? DbDeleteObservationRange(db, r.a, r.b)
-                           : r.op == 'e' ? DbExtendSample(db, r.a, r.b)
-                           : r.op == 'o' ? DbSortObservations(db, r.a)
-                                         : DbSetSample(db, Sample{1990, 1, 1992, 4, 4});
-        const std::string what = r.op + std::to_string(r.a) + "," + std::to_string(r.b);
+        const int result = inBatches(db, r.depth, [&r](Database *d) {
+            return r.op == 's'   ? DbDeleteObservations(d, 1, r.a)
+                   : r.op == 'r' ? DbDeleteObservationRange(d, r.a, r.b)
+                   : r.op == 'e' ? DbExtendSample(d, r.a, r.b)
+                   : r.op == 'o' ? DbSortObservations(d, r.a)
+                                 : DbSetSample(d, Sample{1990, 1, 1992, 4, 4});
+        });
+        const std::string what =
+            r.op + std::to_string(r.a) + "," + std::to_string(r.b) + " depth " + std::to_string(r.depth);
         EXPECT_TRUE(result == r.result) << what;
         EXPECT_TRUE(!std::memcmp(&db->sample, &r.sample, sizeof(Sample))) << what;
         expectColumn(db, 0, r.t, what.c_str());
@@ -239,25 +263,27 @@
     }
 }
 
-// Each undo kind alone, from either modified mark: the operation changes the database, one
-// DbUndo gives back exactly the state before it (values, names, descriptions, flags, info,
-// sample) and the modified mark saved.
+// Each undo kind at batch depths 0 to 2, from either modified mark: the operation changes the
+// database, one DbUndo gives back exactly the state before it (values, names, descriptions,
+// flags, info, sample) and the modified mark saved.
 TEST_F(Store, UndoRestoresEveryKind) {
     for (int startModified = 0; startModified <= 1; ++startModified)
-        for (const StoreOp &r : kStoreOps) {
-            Database *db = makeStoreDb(1);
-            db->modified = startModified;
-            const std::string before = dump(db);
-            EXPECT_TRUE(r.op(db)) << r.what;
-            EXPECT_TRUE(dump(db) != before) << r.what;
-            EXPECT_EQ(db->modified, 1) << r.what;
-            EXPECT_EQ(DbUndoSteps(db), 2) << r.what;
-            EXPECT_TRUE(DbUndo(db) == 1) << r.what;
-            EXPECT_TRUE(dump(db) == before) << r.what;
-            EXPECT_TRUE(db->modified == startModified) << r.what;
-            expectConsistent(db);
-            DbFree(db);
-        }
+        for (int depth = 0; depth <= 2; ++depth)
+            for (const StoreOp &r : kStoreOps) {
+                SCOPED_TRACE(::testing::Message() << r.what << " at batch depth " << depth);
+                Database *db = makeStoreDb(1);
+                db->modified = startModified;
+                const std::string before = dump(db);
+                EXPECT_TRUE(inBatches(db, depth, r.op)) << r.what;
+                EXPECT_TRUE(dump(db) != before) << r.what;
+                EXPECT_EQ(db->modified, 1) << r.what;
+                EXPECT_EQ(DbUndoSteps(db), 2) << r.what;
+                EXPECT_TRUE(DbUndo(db) == 1) << r.what;
+                EXPECT_TRUE(dump(db) == before) << r.what;
+                EXPECT_TRUE(db->modified == startModified) << r.what;
+                expectConsistent(db);
+                DbFree(db);
+            }
     Database *db = makeStoreDb(1);
     // Only the newest 32 steps are kept; switching undo off discards them.
     for (int i = 0; i < 40; ++i) DbSetDescription(db, std::to_string(i).c_str());
@@ -271,6 +297,16 @@
     DbEndBatch(db);
     EXPECT_EQ(inBatch, 0);
     EXPECT_EQ(DbUndo(db), 1);
+    // Changes of several kinds in one batch are one step, undone together.
+    const std::string before = dump(db);
+    const int steps = DbUndoSteps(db);
+    EXPECT_TRUE(inBatches(db, 1, [](Database *d) {
+        return DbRenameVariable(d, 0, "First", 1) == 1 && DbSortObservations(d, 0) == 1 &&
+               DbExtendSample(d, 1, 1) == 1 && DbDeleteVariables(d, 1) == 1;
+    }));
+    EXPECT_EQ(DbUndoSteps(db), steps + 1);
+    EXPECT_TRUE(DbUndo(db) == 1);
+    EXPECT_TRUE(dump(db) == before);
     DbFree(db);
 }
 
